A maximised skinned window should behave like a native one, and today it falls short in three ways. With an auto-hiding taskbar, it covers the screen edge where the taskbar waits, so the pointer cannot bring it up. It also keeps the skin's rounded corners, so the desktop shows through them. And when the window is maximised or restored without a system command, a maxbtn/restorebtn pair goes on showing the other state. Please leave a hidden taskbar reachable, make maximised corners square, and correct such a pair whenever the window is resized.

Four handlers deal with the look and size of a maximised window here, and each has its own gap. MsgNcCalcSize and MsgMinMaxInfo decide how large the maximised window is, MsgSize shapes its outline, and MsgSysCommand watches for a change between maximised and restored. I treat them as one piece of work because all four decide how a maximised window looks and how much of the screen it takes.

The size comes from rcWork in both handlers. That is right for a docked taskbar, because the platform subtracts it from the work area. An auto-hiding taskbar reserves nothing, so rcWork equals rcMonitor on that edge and the window covers the whole screen. The platform reveals the taskbar when the pointer reaches its edge, and a window covering that edge probably gets the pointer instead.

Take a 1920x1080 monitor with the taskbar auto-hiding at the bottom. Both rectangles are 0,0,1920,1080. At present ptMaxTrackSize becomes 1920x1080, and MsgNcCalcSize sets proposed->bottom to top + 1080. With the new MaximisedArea, the bottom becomes 1079, so ptMaxTrackSize is 1920x1079 and the client height is 1079. The last row of pixels stays free for the taskbar.

A taskbar on the left shows why the position has to change along with the size. There the area starts at x = 1, so ptMaxPosition.x becomes 1 and the width 1919. MsgNcCalcSize keeps the proposed top-left and takes only the size from the area, so it relies on MsgMinMaxInfo having moved the window. Both handlers therefore take their values from the same function. If only one of them knew about the hidden bar, the client area and the window rectangle would disagree by a pixel.

The shell is the only reliable source for this, through SHAppBarMessage. Guessing from rcWork equal to rcMonitor would also match a monitor with no taskbar at all, and would leave a pointless gap there. I ask for the general state first with ABM_GETSTATE and return the plain work area if the taskbar does not hide itself. WM_GETMINMAXINFO can arrive often while a window is being sized, so the usual setup should cost one query, not one for each edge.

Only when the taskbar does hide do I ask about the individual edges, passing the monitor rectangle so that a second monitor gets its own answer. An edge is considered only if the work area still touches the monitor there. If a docked bar already reserves space on that edge, the window leaves it uncovered anyway. The per-monitor message has an SDK name that depends on the targeted Windows version. I don't know which version the build targets, so I use a local constant with the message's value.

One side effect needs stating. ptMaxTrackSize also limits how far a restored window can be sized, so with a hidden taskbar that limit shrinks by the same pixel. I considered applying the reduction only when the window is already zoomed, but the message is also sent before the window becomes maximised, and the reduction would then be missed exactly when it matters. The minimum track size still comes from the context, and handled is still cleared so that the skin's own limits apply.

The outline problem sits in MsgSize. It builds a rounded region whenever the window is not iconic and the corner is not zero, without asking whether the window is maximised. With a corner of 10 by 10 and a 1920x1040 window, it sets a rounded region made from 0,0,1921,1041, which cuts all four corners of a window that is meant to fill its area. The new code removes the region while the window is maximised and builds it again at the next non-maximised, non-minimised resize.

Removing a region also has a cost, because SetWindowRgn makes the platform recalculate and repaint the frame. GetWindowRgnBox returns ERROR when the window has no region, so the maximised branch calls SetWindowRgn only when there is something to remove. A skin with a zero corner still gets no region from this code, and it does not lose one that the application has set itself. The extra pixel and the ownership handover to the window work exactly as before in the restored case.

The buttons depend on MsgSysCommand, which compares IsZoomed before and after the command. A ShowWindow call with SW_SHOWMAXIMIZED, or a window that starts maximised, never goes through that comparison. The window then fills the screen while maxbtn is shown and restorebtn is hidden. MsgSize is the natural place to catch this, because the change of size arrives there however it was caused.

I do not want every resize to force the pair, though. An application may hide both buttons on purpose, and a skin may show both at first. ButtonsShowOtherState therefore returns true only if the button for the other state is shown and the matching one is not. For a maximised window, that means maxbtn shown and restorebtn hidden. A pair with both or neither shown is left alone by MsgSize, and MsgSysCommand still handles it when the state flips, as it does now. An application that deliberately shows restorebtn alone on a window that is not maximised would see the pair corrected at the next resize. I accept that, because the pair is then contradicting the window.

The minimised state needs care here. A minimised window is skipped altogether, both for the outline and for the buttons, since it has neither a visible shape nor visible buttons. When it comes back, a new WM_SIZE arrives and the real state is read then. Handled is still cleared afterwards, so the context sees the resize after the buttons are right, and its layout can probably take the swap into account in the same pass.

MsgSysCommand itself needs no different behaviour. Its check still matters for pairs that MsgSize leaves alone, and running it after MsgSize has corrected the pair only sets the same values again. Its comment, however, says the buttons change only when the maximised state flipped, and that is no longer the whole truth, so I reword it. The description at the top of the file also gains the square corners and the reachable taskbar.

For tests, the simplest checks use a real window with a non-zero corner. After SW_SHOWMAXIMIZED, GetWindowRgnBox should return ERROR, and after SW_RESTORE it should report a region again. With a skin that has both buttons and starts with only maxbtn shown, the same two calls should swap the pair and swap it back, and hiding both buttons first should leave both hidden. The taskbar part depends on a user setting, so it is best checked by hand, once for each edge. Without auto-hide, the maximised size must still equal the work area.

@@ -1,11 +1,13 @@
 // The frame behaviour of a captionless skinned window: client-only
 // non-client area, hit-testing for the caption and the sizing borders,
-// rounded corners, maximising within the work area and the system commands.
+// rounded corners (square while maximised), maximising within the work area
+// with an auto-hiding taskbar left reachable, and the system commands.
 #include "ui/core/build/WindowImplBase.h"
 
 #include "base/ScopedHandle.h"
 #include "ui/controls/ControlUI.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -22,6 +24,73 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
+}
+
+// The pixels left free along an edge where an auto-hiding taskbar waits; one is enough for the
+// pointer to reach it.
+constexpr LONG kTaskbarReveal = 1;
+
+// ABM_GETAUTOHIDEBAREX, which the SDK names only for targets from Windows 8 on.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+bool TaskbarHidesItself()
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    return (::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether an auto-hiding bar waits at one edge (ABE_LEFT, ...) of a monitor.
+bool HasHiddenBar(const RECT& monitorRect, UINT edge)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitorRect;
+    return ::SHAppBarMessage(kGetAutoHideBarEx, &data) != 0;
+}
+
+// The area a maximised window fills: the work area, less a strip at each edge with a hidden bar.
+RECT MaximisedArea(const MONITORINFO& monitor)
+{
+    RECT area = monitor.rcWork;
+    // This single query settles the usual case, so the edges are asked about only when needed.
+    if (!TaskbarHidesItself())
+        return area;
+    // An edge where the work area already stops short of the monitor is uncovered anyway.
+    const RECT& whole = monitor.rcMonitor;
+    if (area.left == whole.left && HasHiddenBar(whole, ABE_LEFT))
+        area.left += kTaskbarReveal;
+    if (area.top == whole.top && HasHiddenBar(whole, ABE_TOP))
+        area.top += kTaskbarReveal;
+    if (area.right == whole.right && HasHiddenBar(whole, ABE_RIGHT))
+        area.right -= kTaskbarReveal;
+    if (area.bottom == whole.bottom && HasHiddenBar(whole, ABE_BOTTOM))
+        area.bottom -= kTaskbarReveal;
+    return area;
+}
+
+// Gives the window the skin's rounded outline, or takes it away while the window is maximised.
+void ApplyOutline(HWND window, SIZE corner, bool maximised)
+{
+    if (corner.cx == 0 && corner.cy == 0)
+        return;
+    if (maximised) {
+        // ERROR means that no region is set, so there is nothing to take away.
+        RECT box = {};
+        if (::GetWindowRgnBox(window, &box) != ERROR)
+            ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    // The extra pixel is needed because CreateRoundRectRgn excludes the right and bottom edges.
+    // The region is in window coordinates from 0,0.
+    CRegion region(::CreateRoundRectRgn(0, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1, corner.cx,
+                                        corner.cy));
+    // The window owns the region once it is set.
+    if (region && ::SetWindowRgn(window, region.Get(), TRUE))
+        region.Release();
 }
 
 // Controls that take their own clicks even inside the caption area.
@@ -35,6 +104,19 @@
             return true;
     }
     return false;
+}
+
+// Whether "maxbtn" and "restorebtn" show the opposite of the window's state. A pair with both or
+// neither shown states nothing, so it does not count.
+bool ButtonsShowOtherState(const CWindowContextUI& context, bool maximised)
+{
+    const CControlUI* maxButton = context.ControlByName(L"maxbtn");
+    const CControlUI* restoreButton = context.ControlByName(L"restorebtn");
+    if (!maxButton || !restoreButton)
+        return false;
+    const CControlUI* matching = maximised ? restoreButton : maxButton;
+    const CControlUI* other = maximised ? maxButton : restoreButton;
+    return other->isShown() && !matching->isShown();
 }
 
 } // namespace
@@ -97,13 +179,13 @@
     // rectangle.
     if (!::IsZoomed(m_window))
         return 0; // the whole window is client area
-    // Maximised: exactly the work area, whatever frame the platform adds.
+    // Maximised: exactly the area MsgMinMaxInfo asks for, whatever frame the platform adds.
     RECT* proposed = reinterpret_cast<RECT*>(lParam);
-    MONITORINFO monitor = MonitorOf(m_window);
-    // Keeps the proposed top-left and takes the work area's size: a 1920x1040 work area gives
-    // right = left + 1920 and bottom = top + 1040.
-    proposed->right = proposed->left + (monitor.rcWork.right - monitor.rcWork.left);
-    proposed->bottom = proposed->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    const RECT area = MaximisedArea(MonitorOf(m_window));
+    // Keeps the proposed top-left and takes the area's size: a 1920x1040 work area without a
+    // hidden taskbar gives right = left + 1920 and bottom = top + 1040.
+    proposed->right = proposed->left + (area.right - area.left);
+    proposed->bottom = proposed->top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -117,12 +199,13 @@
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     MONITORINFO monitor = MonitorOf(m_window);
+    const RECT area = MaximisedArea(monitor);
     // The maximised position is relative to the monitor: a 40-pixel taskbar along the top gives
-    // ptMaxPosition.y = 40.
-    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-    info->ptMaxTrackSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxTrackSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    // ptMaxPosition.y = 40, and one that hides itself there gives 1.
+    info->ptMaxPosition.x = area.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = area.top - monitor.rcMonitor.top;
+    info->ptMaxTrackSize.x = area.right - area.left;
+    info->ptMaxTrackSize.y = area.bottom - area.top;
     SIZE minTrack = m_context.MinTrack();
     info->ptMinTrackSize.x = minTrack.cx;
     info->ptMinTrackSize.y = minTrack.cy;
@@ -133,17 +216,13 @@
 
 LRESULT WindowImplBase::MsgSize(UINT, WPARAM, LPARAM, bool& handled)
 {
-    SIZE corner = m_context.CornerRound();
-    if (!::IsIconic(m_window) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window = {};
-        ::GetWindowRect(m_window, &window);
-        // The extra pixel is needed because CreateRoundRectRgn excludes the right and bottom
-        // edges. The region is in window coordinates from 0,0.
-        CRegion region(::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                            corner.cx, corner.cy));
-        // The window owns the region once it is set.
-        if (region && ::SetWindowRgn(m_window, region.Get(), TRUE))
-            region.Release();
+    // A minimised window is left alone; the resize that brings it back tells its real state.
+    if (!::IsIconic(m_window)) {
+        bool maximised = ::IsZoomed(m_window) != 0;
+        ApplyOutline(m_window, m_context.CornerRound(), maximised);
+        // Catches a maximise or restore that came without a system command.
+        if (ButtonsShowOtherState(m_context, maximised))
+            SyncMaximiseButtons(maximised);
     }
     // Handled is cleared so the context still sees the resize, minimised or not.
     handled = false;
@@ -161,7 +240,8 @@
     bool wasMaximised = ::IsZoomed(m_window) != 0;
     LRESULT result = CWindowWnd::RouteMessage(message, wParam, lParam);
     // The command may have destroyed the window, so its state is read only if the window still
-    // exists. The buttons change only when the maximised state actually flipped.
+    // exists. MsgSize has already corrected a pair of buttons that showed the other state; when
+    // the maximised state flipped, a pair with both or neither shown is set here too.
     if (::IsWindow(m_window)) {
         bool maximised = ::IsZoomed(m_window) != 0;
         if (maximised != wasMaximised)
